The group list tests compare the all-groups list box with names that they fetch from the INN server themselves. When that fetch breaks off halfway, the names received so far are treated as the full list, and when it fails outright an empty list comes back. The TLS test does not notice an empty list, so two empty lists compare as equal there. In the other cases, a fault in the test's own connection looks like a fault in the program. All three list tests should stop, naming the step that failed, unless their own list arrived complete and holds at least one name.

The helper ServerGroupNames returns a Lines value and nothing else, so it has no way to report trouble. A missing greeting, a refused login and a refused LIST all end in `return names` with an empty vector. A connection that closes or times out in the middle of the list ends the loop just as the lone dot does, and the comment there states that the names read so far are kept. The caller therefore cannot tell a complete list from a partial one.

The callers deal with this unevenly. TheServersListFillsTheAllGroupsList has an ASSERT_FALSE on `expected.empty()`, which catches an outright failure but not a partial list. TheSameListOverTls passes the result straight into EXPECT_EQ, so an empty result matches an empty list box. The status check that follows does not look at the items. In TheLoginPortListsOnlyAfterTheRightLogin the later check for kAuthGroup rules out two empty lists, but a fetch that fails there is still reported as a difference in the window's items.

Take a server that sends "tw.a 0000000005 0000000001 y" and then drops the connection before the lone dot. Under the present lines the loop stores "tw.a", because it has four characters and a dot, and the helper returns a list with that one name. The guard in the first test accepts it, and the comparison then blames the list box for every further group it shows. With the new lines the same input makes the helper fail with a message that the list broke off after 1 name(s), and the test stops before Refresh. For a refused LIST such as a 480 reply in the TLS test, the present helper returns an empty list, which equals an empty list box. The new helper fails and quotes the reply line.

I let the helper return a `::testing::AssertionResult` and fill the names through a reference parameter. The simplest alternative is to return an empty list when the dot is missing and to repeat the emptiness guard in each test. That would close the gap, but the failure would only say that a list is empty, not whether the greeting, the login, LIST or the end of the list went wrong. It would also leave each new caller to remember the guard. Calling EXPECT macros inside the helper would record the failure but would not stop the test, which would go on to compare useless data.

To detect the break I test `conn.line` once more after the loop. The contract of readLine is that it leaves `line` empty when it returns false, and IsTerminatorLine requires a leading dot, so an empty line cannot pass for the end. The loop condition can therefore stay as it is. The failure text also includes `conn.endText()`, which says whether the reply was too long, took too long or the connection failed.

A list that ends properly but yields no usable name is a failure as well. That moves the emptiness check of the first test into the helper, where it covers all three callers, so the ASSERT_TRUE there is stricter than the ASSERT_FALSE it replaces. On failure the vector may still hold a partial list. This is harmless as long as callers use ASSERT_TRUE, and the comment above the helper says that the names are of no use then.

In the TLS and login tests I fetch the expected names before the Refresh they are compared with. A fatal assertion placed between Refresh and the status check would skip that check, whereas a broken precondition should end the test before the window does anything. The fetch uses a connection of its own and the Recorded sink drops its texts, so the earlier fetch does not disturb what Status() returns. The expected names in the TLS test still come from the plain port.

With a healthy server the comparisons see the same sorted names as before, so the tests should keep passing. What they must pin down is that the comparison runs only against a list that ended with the lone dot and is not empty. Testing the break itself would need a server that cuts the connection on purpose, and I do not think that belongs in tests that run against INN.

@@ -26,24 +26,27 @@
 
 // The names the server lists, by a LIST of the test's own, as the list
 // window shows them: names with a dot and more than three characters,
-// sorted.
-Lines ServerGroupNames(const std::string& server, bool logIn) {
+// sorted. Fails, naming the step, unless the whole list arrived and holds
+// such a name; `names` is of no use then.
+::testing::AssertionResult ServerGroupNames(const std::string& server, bool logIn, Lines& names) {
   nntp::ServerConnection conn;
   Recorded status;
-  Lines names;
+  names.clear();
   // The greeting has to be read before the first command, or it would be taken for that command's
-  // reply. A failure here or at the login returns an empty list.
+  // reply.
   if (nntp::OpenServerConnection(conn, server.c_str(), status) != 0 || !conn.readLine())
-    return names;
+    return ::testing::AssertionFailure() << "no greeting from " << server;
   if (logIn) {
     // The login goes out before the list command, because the login port answers an
     // unauthenticated list with 480.
     const nntp::ServerLogin login{1, InnServer::kAuthUser, InnServer::kAuthPassword};
-    if (!nntp::SendAuthInfo(conn, login, status)) return names;
+    if (!nntp::SendAuthInfo(conn, login, status))
+      return ::testing::AssertionFailure() << "the login failed on " << server;
   }
-  if (!conn.send("list\r\n") || !conn.readLine() || conn.line[0] != '2') return names;
-  // The lone dot is the regular end. A connection that breaks off also ends the loop, and the
-  // names read so far are kept.
+  if (!conn.send("list\r\n") || !conn.readLine() || conn.line[0] != '2')
+    return ::testing::AssertionFailure() << "no list from " << server << ", reply: " << conn.line;
+  // The lone dot is the regular end. A connection that breaks off also ends the loop, with an
+  // empty line.
   while (conn.readLine() && !nntp::IsTerminatorLine(conn.line)) {
     const std::string line = conn.line;
     // Only the name is kept: "tw.a 0000000005 0000000001 y" becomes "tw.a". The line end is among
@@ -51,9 +54,14 @@
     const std::string name = line.substr(0, line.find_first_of(" \t\r\n"));
     if (name.size() > 3 && name.find('.') != std::string::npos) names.push_back(name);
   }
+  // Half a list must not pass for the server's list.
+  if (!nntp::IsTerminatorLine(conn.line))
+    return ::testing::AssertionFailure() << "the list from " << server << " broke off after "
+                                         << names.size() << " name(s): " << conn.endText();
+  if (names.empty()) return ::testing::AssertionFailure() << server << " lists no group";
   // The lists are compared position by position, so the order counts as much as the names.
   std::sort(names.begin(), names.end());
-  return names;
+  return ::testing::AssertionSuccess();
 }
 
 bool Has(const Lines& items, const char* name) {
@@ -93,10 +101,10 @@
 TEST_F(GroupListWindowTest, TheServersListFillsTheAllGroupsList) {
   if (!Inn().available()) GTEST_SKIP() << Inn().skipReason();
   UseServer(Inn().server());
-  const Lines expected = ServerGroupNames(Inn().server(), false);
+  Lines expected;
   // Without this check a failed LIST of the test's own would match an empty list box, and the test
   // would pass for nothing.
-  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(ServerGroupNames(Inn().server(), false, expected));
 
   Refresh();
 
@@ -110,11 +118,13 @@
 
 TEST_F(GroupListWindowTest, TheSameListOverTls) {
   if (!Inn().available()) GTEST_SKIP() << Inn().skipReason();
+  // The expected names come from the plain port: encryption must not change which groups are
+  // listed.
+  Lines expected;
+  ASSERT_TRUE(ServerGroupNames(Inn().server(), false, expected));
   UseServer(Inn().tlsServer());
   Refresh();
-  // The expected names come from the plain port: encryption must not change which groups are
-  // listed.
-  EXPECT_EQ(Items(AllGroupsListBox), ServerGroupNames(Inn().server(), false));
+  EXPECT_EQ(Items(AllGroupsListBox), expected);
   EXPECT_EQ(Status(), "Done");
 }
 
@@ -137,10 +147,12 @@
   // there could later be loaded as a list.
   EXPECT_EQ(ReadText("group.lst"), "");
 
+  Lines expected;
+  ASSERT_TRUE(ServerGroupNames(Inn().authServer(), true, expected));
   LogIn(InnServer::kAuthPassword);
   Refresh();
   const Lines items = Items(AllGroupsListBox);
-  EXPECT_EQ(items, ServerGroupNames(Inn().authServer(), true));
+  EXPECT_EQ(items, expected);
   EXPECT_TRUE(Has(items, InnServer::kAuthGroup));
   EXPECT_EQ(Status(), "Done");
 }
